The awake and manifolds counters of the physics tick benchmark exist to show that the engine layer and raw Bullet do the same simulation work. Today they are read once, after the timed loop, so the two versions are usually compared at different ticks. The manifold count also includes pairs that only detect an overlap.

Please make the counters describe the same stretch of simulation in both versions, however many iterations run, and smooth out single-tick noise. Also report a "contacts" counter for the contact points Bullet responds to. The timed work must stay as it is.

The ratio between the engine layer and raw Bullet only means something if both versions simulate the same thing, and the comment above the counters says so: the two versions should be doing the same simulation work. The evidence offered for it is weak, though. `PhysicsTick` runs the warm-up, runs the timed loop, and only then looks at the world once to fill in `awake` and `manifolds`.

The timed loop runs as many iterations as the benchmark library decides, and by default it decides from how long an iteration takes. The two versions cost different amounts, so they probably stop at different ticks. Suppose the raw version does 4000 iterations and the engine layer 3000. The counters then describe tick 4200 in one version and tick 3200 in the other, because 200 warm-up ticks come first. A ball is thrown every five ticks and bodies fall asleep and wake up, so a difference between those snapshots says little about whether the work matches.

The one place where both versions have certainly run the same number of ticks is the warm-up. I take the counts there, over its last 50 ticks, and report means. With `kWarmUpTicks` at 200, the condition `i >= kWarmUpTicks - kCountedTicks` holds for `i` from 150 to 199, which is ticks 151 to 200 in both versions. In the example above, both now describe that same window whatever the iteration counts are. If the awake bodies sum to 1250 over the window, `awake` reports 25.

I write the window as ten times `arena::kTicksPerThrow` rather than as a bare 50, so that it always spans whole throw intervals and no phase of the throw cycle weighs more than another. A `static_assert` keeps it from outgrowing the warm-up, since a longer window would divide by more ticks than were counted. The alternative of counting inside the timed loop would put a walk over all objects and manifolds into the measurement. Pausing the timer on every iteration has a cost of its own, which matters for ticks measured in microseconds. Fixing the iteration count would make the final snapshots line up, but it would give up the library's control over run length.

The second gap is what `manifolds` counts. The engine's dispatcher tests trigger pairs between convex shapes for distance alone and makes no manifold for them, while the raw arena uses ordinary ghost objects for its zones on Bullet's own dispatcher. The totals can therefore differ even when the solver is given the same contacts. I keep `manifolds`, because the extra pairs are a real part of the raw version's cost, and add `contacts` next to it for the comparison that the total cannot give.

For `contacts` I ask the dispatcher's `needsResponse` about each manifold's two bodies and add up `getNumContacts` where it says yes. That call is false when either side takes no contact response, and also when both sides are static or kinematic. Take a ball resting on the floor with one contact point while it overlaps a raw zone that has a manifold with one point. Those two pairs add 2 to the manifold sum for that tick and, assuming the zones are flagged as taking no contact response, 1 to the contact sum. An empty manifold adds nothing to `contacts`. Points that belong to sleeping bodies still count, so the number describes what is in contact and is not an exact count of solver rows.

The counting only reads the world, and it finishes before the timed loop begins. The warm-up still runs exactly 200 ticks, so the timed ticks start from the same simulation state as before. The names `awake` and `manifolds` stay, but their values become means and may be fractional, which anyone comparing them with saved results should know. The introductory comment at the top needs a sentence saying what the counters cover.

There is no assertion to add, because the two versions need not match exactly: their order of operations may differ slightly. What is worth checking by hand is that the counters of one benchmark do not change when only the minimum running time does, and that `contacts` is close between the two versions at each character count. How closely the player's pairs agree still has to be checked, since the two arenas drive the player through different controllers.

@@ -11,6 +11,10 @@
 // raw Bullet would: it scans the manifolds for the first contact of thrown
 // balls, checks its trigger ghosts for overlaps and drives Bullet's own
 // kinematic character controller.
+//
+// The counters tell whether both versions simulate the same thing: means over
+// the last ticks of the warm-up, the same ticks in both whatever the number
+// of timed iterations.
 #include "../common/ArenaScene.h"
 #include "../common/RawArena.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kWarmUpTicks = 200;
+// The last warm-up ticks, over which the counters are averaged: whole throw
+// intervals, so that no part of the throw cycle weighs more than another.
+constexpr int kCountedTicks = 10 * arena::kTicksPerThrow;
+static_assert(kCountedTicks <= kWarmUpTicks);
 // Balls of 1 kg thrown from 1.5 m, rising a little.
 constexpr float kBallMass = 1;
 constexpr arena::ThrowPath kThrows{1.5f, 0.05f};
@@ -44,6 +52,40 @@
     const float len = glm::length(flat);
     return len > 1e-3f ? Vec3(-p.z, 0, p.x) * (2.0f / len) : Vec3(2, 0, 0);
 }
+
+// The simulation work in a Bullet world, summed over the counted ticks.
+class WorkCounts {
+public:
+    void Add(btDiscreteDynamicsWorld& w) {
+        for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+            const btCollisionObject* o = w.getCollisionObjectArray()[i];
+            awake_ += !o->isStaticOrKinematicObject() && o->isActive() ? 1 : 0;
+        }
+        btDispatcher& dispatcher = *w.getDispatcher();
+        const int n = dispatcher.getNumManifolds();
+        manifolds_ += n;
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Trigger pairs may have manifolds in one version and not in the
+            // other; only pairs that push are comparable.
+            if (dispatcher.needsResponse(m->getBody0(), m->getBody1())) {
+                contacts_ += m->getNumContacts();
+            }
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["awake"] = Mean(awake_);
+        state.counters["manifolds"] = Mean(manifolds_);
+        state.counters["contacts"] = Mean(contacts_);
+    }
+
+private:
+    static double Mean(int sum) { return static_cast<double>(sum) / kCountedTicks; }
+
+    int awake_ = 0;
+    int manifolds_ = 0;
+    int contacts_ = 0;
+};
 
 // ------------------------------------------------------------ engine layer
 
@@ -139,21 +181,18 @@
 template <typename Arena>
 void PhysicsTick(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
+    // The two versions should be doing the same simulation work.
+    WorkCounts work;
     for (int i = 0; i < kWarmUpTicks; ++i) {
         arena.Tick();
+        if (i >= kWarmUpTicks - kCountedTicks) {
+            work.Add(arena.bullet());
+        }
     }
     for (auto _ : state) {
         arena.Tick();
     }
-    // The two versions should be doing the same simulation work.
-    btDiscreteDynamicsWorld& w = arena.bullet();
-    int awake = 0;
-    for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-        const btCollisionObject* o = w.getCollisionObjectArray()[i];
-        awake += !o->isStaticOrKinematicObject() && o->isActive() ? 1 : 0;
-    }
-    state.counters["awake"] = awake;
-    state.counters["manifolds"] = w.getDispatcher()->getNumManifolds();
+    work.Report(state);
 }
 
 void EngineLayer(benchmark::State& state) {
